Several race tests in tests/play/race_test.cpp play more than one scenario inside one test body. These cover the teammate ranking, the opposing keeper's area, the ball's confidence, the catch area, free kicks after a catch, and my own time with something unknown. A failed scenario there is reported under a shared name, and a fatal one in the ranking stops the scenarios after it.

Make each of these scenarios a test of its own, with a telling name and the same fresh starting world. Keep the expected values as they are. The test names may change.

The race tests come in two shapes today. RaceMargin is a parameterised suite, so gtest runs, names and filters its cases one by one. TeammatesRanked and OpponentKeeperRacesOnlyInsideHisArea instead hold a local table and loop over it, calling play_world() at the top of each turn. The two confidence tests loop over plain integers. GoalieCatchAreaCountsAsControl, OwnFreeKickAfterOurKeepersCatch and MyTimeWithAnUnknownBallVelocityOrBodyDirection simply play two scenarios in a row, with a play_world() call between them.

The clearest fault is in TeammatesRanked. Its loop body contains ASSERT_NE(TM1, nullptr), which has to be fatal because the next line reads TM1->unum. A fatal assertion returns from the function that contains it, and here that function runs the whole table. One missing teammate therefore ends the loop, and the remaining rows are neither run nor mentioned.

Take the row low_known_stamina_skips, with stamina 50 and teammate 6 expected. Suppose a change to the race leaves TM1 null for that row. Under the present lines the test stops there, so unknown_stamina_races and no_stamina_left_races never execute. Those two rows, with stamina -1 and 0, are exactly what I would want to see next, because they tell me whether the stamina rule is too broad or the ranking is broken altogether. With one test per row, the same fault fails one test and the two others still give their own answers.

The second fault is naming. OpponentAloneAtTheBallMakesItSure loops over goalie 0 and 1 and passes that integer to SCOPED_TRACE. If the goalie's confidence came out as 7 instead of 5, the summary would name only the whole test, and the trace would add a bare 1. As a named case the failure reads RaceOpponentAtTheBall.AloneMakesItSure with the suffix for_the_goalie. The expected value then sits in the row as 5, rather than in a conditional expression inside the assertion.

BallAtMyFootSetsItsConfidenceByTheViewWidth has the same weakness. It indexes an array of 3, 4 and 7 with a width of 0, 1 or 2, so a reader has to know the width codes. The header of the agent record gives them as narrow, normal and wide, and I use those words as case names. Each row then carries its width and its confidence together.

The tests with two scenarios in a row do not lose checks in this way, because their assertions are not fatal. They do mix two statements under one name, though. The catch area test first says that a ball 1.8 m ahead is not controlled by a field player, and then that it is controlled by a goalie. If only the first half breaks, the report says GoalieCatchAreaCountsAsControl failed, which points at the wrong player. The free kick test likewise puts our free kick and the other side's under one name that speaks only of our own.

A smaller alternative would be to keep the loops and replace the fatal assertion by an EXPECT and a guarded read of TM1. That would let the later rows run, but the shared name would remain, and a single row still could not be selected with a filter. Moving each loop body into a helper function would also confine the fatal return, with the same two drawbacks. RaceMargin already shows the parameterised form in this file, so I follow it instead of introducing a third shape.

The new suites need the starting world that the RaceTest fixture sets up: play_world() and a cleared goalie_caught. I do not want to repeat that SetUp in each of them. RaceTest derives from ::testing::Test, and gtest provides WithParamInterface for adding a parameter to just such a fixture. A small template, RaceCases, combines the two, and each suite then needs only one line. It leaves RaceTest usable for the plain tests as before.

RaceMargin can use the same template. Its own SetUp only clears goalie_caught, which RaceTest does as well, and its body calls play_world(c.me, 0) to put the agent where the row wants it. With the shared start an empty world is set up once more before that call. The second call replaces the first one, because play_world() resets the world, the play layer and the agent's record. The placements and expected codes of RaceMargin are untouched.

The explicit play_world() calls between scenarios disappear, because SetUp makes the same call before each test. The keeper table passes {0, 0} and 0, which are the default arguments, so dropping that call changes no pose either. The free kick scenario for the other side still sets goalie_caught to 1 itself, which matters because SetUp has just cleared it. The opponent at my foot also still sets its own view width of 0.

The case types have to move out of the function bodies, since both the suite and its instantiation refer to them. They go into the unnamed namespace beside margin_case, each with a PrintTo that writes its name. Without it gtest would print the raw bytes of the struct next to a failure, including a pointer value that may differ from run to run. The name generator is the same lambda that RaceMargin uses, and the case names contain only letters, digits and underscores, as gtest requires.

I leave the expected values alone. The ranking still expects 6, 6, 5 and 5, the keeper still races at x 36 and not at 35.9, and the agent's own time is still 7 cycles for 7.4 m with the velocity unknown and 8 for 7.6 m with the body direction unknown. This is about how the checks are run and reported, so mixing in new claims about the race would make a later failure harder to place. One comment does need correcting: it puts teammate 5 at the ball, although he stands 2 m from it, while teammate 6 stands 6 m away.

What does change for someone running the suite is the set of test names. A filter that spells out TeammatesRanked or OpponentKeeperRacesOnlyInsideHisArea under RaceTest no longer matches, because those rows now live in parameterised suites with the Race prefix. A pattern beginning with RaceTest also misses them, while one that allows Race anywhere in the name finds both kinds. I think that is acceptable for a test binary, but any script with fixed names should be checked.

The checks worth confirming afterwards are simple. The ranking should list four tests, the keeper's area three, the view width three and the opponent at the ball two. The separated scenarios should appear as plain RaceTest entries. Running one row alone through a filter should give the same result as running the whole binary, since each test begins from the same SetUp and no longer follows another scenario in the same body.

@@ -25,12 +25,18 @@
 // With the ball's velocity unknown (or lying still) a remembered player
 // needs 1 + d + 2 x (1 - ramp(x)) cycles (body direction known) and the
 // agent its distance rounded; who is within kick reach of the ball has 0.
+// Each test starts in an empty world with the agent at the origin.
 struct RaceTest : ::testing::Test {
   void SetUp() override {
     play_world();
     goalie_caught = 0;
   }
 };
+
+// The same start for a table of named cases: each case is a test of its
+// own, so that one that fails neither hides nor disturbs another.
+template <class Case>
+struct RaceCases : RaceTest, ::testing::WithParamInterface<Case> {};
 
 TEST_F(RaceTest, LostBallAndBallKnownOnlyByDirection) {
   place_ball({10, 0});
@@ -65,10 +71,7 @@
 
 void PrintTo(const margin_case& c, std::ostream* os) { *os << c.name; }
 
-class RaceMargin : public ::testing::TestWithParam<margin_case> {
- protected:
-  void SetUp() override { goalie_caught = 0; }
-};
+struct RaceMargin : RaceCases<margin_case> {};
 
 // OPP 5 cycles, the agent 3 (the ball 3 m ahead, its velocity unknown).
 // Behind x -10.5 two cycles count as the same time, elsewhere one.
@@ -127,40 +130,67 @@
   }
 }
 
-TEST_F(RaceTest, OpponentAloneAtTheBallMakesItSure) {
-  for (int goalie : {0, 1}) {
-    SCOPED_TRACE(goalie);
-    play_world();
-    agent_record.goalie = goalie;
-    place_ball({10, 0});
-    place_opponent({10.5, 0});
-    place_teammate({5, 8});
-    EXPECT_EQ(Who_control_ball(), WWB_OPPONENT);
-    EXPECT_EQ(field.ball.conf, goalie ? 5 : 7);
-    EXPECT_EQ(field.someone_at_ball, 1);
-  }
-  // A teammate alone at the ball.
-  play_world();
+struct sure_ball_case {
+  const char* name;
+  int goalie;
+  int expected_conf;
+};
+
+void PrintTo(const sure_ball_case& c, std::ostream* os) { *os << c.name; }
+
+struct RaceOpponentAtTheBall : RaceCases<sure_ball_case> {};
+
+TEST_P(RaceOpponentAtTheBall, AloneMakesItSure) {
+  const sure_ball_case& c = GetParam();
+  agent_record.goalie = c.goalie;
+  place_ball({10, 0});
+  place_opponent({10.5, 0});
+  place_teammate({5, 8});
+  EXPECT_EQ(Who_control_ball(), WWB_OPPONENT);
+  EXPECT_EQ(field.ball.conf, c.expected_conf);
+  EXPECT_EQ(field.someone_at_ball, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Race, RaceOpponentAtTheBall,
+                         ::testing::Values(sure_ball_case{"for_a_field_player", 0, 7},
+                                           sure_ball_case{"for_the_goalie", 1, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RaceTest, TeammateAloneAtTheBallHasIt) {
   place_ball({10, 0});
   place_teammate({10.5, 0});
   place_opponent({20, 8});
   EXPECT_EQ(Who_control_ball(), WWB_TEAMMATE);
 }
 
-TEST_F(RaceTest, BallAtMyFootSetsItsConfidenceByTheViewWidth) {
-  const int conf_of_width[] = {3, 4, 7};
-  for (int width = 0; width < 3; ++width) {
-    SCOPED_TRACE(width);
-    play_world();
-    agent_record.view_width = width;
-    place_ball({0.5, 0});
-    EXPECT_EQ(Who_control_ball(), WWB_I_CONTROL);
-    EXPECT_EQ(my_itime, 0);
-    EXPECT_DOUBLE_EQ(my_intercept_pos.x, 0.5);
-    EXPECT_EQ(field.ball.conf, conf_of_width[width]);
-  }
-  // An opponent at the ball too: he makes it sure after my own reach.
-  play_world();
+struct view_width_case {
+  const char* name;
+  int view_width;
+  int expected_conf;
+};
+
+void PrintTo(const view_width_case& c, std::ostream* os) { *os << c.name; }
+
+struct RaceBallAtMyFoot : RaceCases<view_width_case> {};
+
+TEST_P(RaceBallAtMyFoot, TheViewWidthSetsItsConfidence) {
+  const view_width_case& c = GetParam();
+  agent_record.view_width = c.view_width;
+  place_ball({0.5, 0});
+  EXPECT_EQ(Who_control_ball(), WWB_I_CONTROL);
+  EXPECT_EQ(my_itime, 0);
+  EXPECT_DOUBLE_EQ(my_intercept_pos.x, 0.5);
+  EXPECT_EQ(field.ball.conf, c.expected_conf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Race, RaceBallAtMyFoot,
+                         ::testing::Values(view_width_case{"narrow", 0, 3},
+                                           view_width_case{"normal", 1, 4},
+                                           view_width_case{"wide", 2, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An opponent at the ball too: he makes it sure after my own reach.
+TEST_F(RaceTest, OpponentAtTheBallAtMyFootMakesItSure) {
   agent_record.view_width = 0;
   place_ball({0.5, 0});
   place_opponent({1.0, 0});
@@ -168,42 +198,47 @@
   EXPECT_EQ(field.ball.conf, 7);
 }
 
-TEST_F(RaceTest, GoalieCatchAreaCountsAsControl) {
+TEST_F(RaceTest, BallAtCatchDistanceIsNoControlForAFieldPlayer) {
   place_ball({1.8, 0});
   EXPECT_NE(Who_control_ball(), WWB_I_CONTROL);
-  play_world();
+}
+
+TEST_F(RaceTest, GoalieCatchAreaCountsAsControl) {
   agent_record.goalie = 1;
   place_ball({1.8, 0});
   EXPECT_EQ(Who_control_ball(), WWB_I_CONTROL);
 }
 
-TEST_F(RaceTest, TeammatesRanked) {
-  struct rank_case {
-    const char* name;
-    int goalie_flag;
-    double stamina;
-    int expected_tm1_unum;
-  };
-  // Teammate 5 at the ball; teammate 6 farther.
-  const rank_case cases[] = {
-      {"goalie_never_races", 1, -1, 6},
-      {"low_known_stamina_skips", 0, 50, 6},
-      {"unknown_stamina_races", 0, -1, 5},
-      {"no_stamina_left_races", 0, 0, 5},
-  };
-  for (const rank_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    play_world();
-    place_ball_unknown_velocity({10, 10});
-    player_record& first = place_teammate({10, 12}, 5);
-    first.goalie = c.goalie_flag;
-    first.stamina = c.stamina;
-    place_teammate({10, 16}, 6);
-    Who_control_ball();
-    ASSERT_NE(TM1, nullptr);
-    EXPECT_EQ(TM1->unum, c.expected_tm1_unum);
-  }
-}
+struct rank_case {
+  const char* name;
+  int goalie_flag;
+  double stamina;
+  int expected_tm1_unum;
+};
+
+void PrintTo(const rank_case& c, std::ostream* os) { *os << c.name; }
+
+struct RaceTeammateRank : RaceCases<rank_case> {};
+
+// Teammate 5 is 2 m from the ball, teammate 6 is 6 m from it.
+TEST_P(RaceTeammateRank, NearerTeammateIsFirstWhenHeRaces) {
+  const rank_case& c = GetParam();
+  place_ball_unknown_velocity({10, 10});
+  player_record& first = place_teammate({10, 12}, 5);
+  first.goalie = c.goalie_flag;
+  first.stamina = c.stamina;
+  place_teammate({10, 16}, 6);
+  Who_control_ball();
+  ASSERT_NE(TM1, nullptr);
+  EXPECT_EQ(TM1->unum, c.expected_tm1_unum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Race, RaceTeammateRank,
+                         ::testing::Values(rank_case{"goalie_never_races", 1, -1, 6},
+                                           rank_case{"low_known_stamina_skips", 0, 50, 6},
+                                           rank_case{"unknown_stamina_races", 0, -1, 5},
+                                           rank_case{"no_stamina_left_races", 0, 0, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaceTest, EqualTimesKeepTheEarlierTeammateFirst) {
   place_ball_unknown_velocity({10, 0});
@@ -218,27 +253,30 @@
   EXPECT_EQ(tm1_itime, tm2_itime);
 }
 
-TEST_F(RaceTest, OpponentKeeperRacesOnlyInsideHisArea) {
-  struct keeper_case {
-    const char* name;
-    point ball;
-    bool races;
-  };
-  const keeper_case cases[] = {
-      {"edge_of_the_area", {36, 0}, true},
-      {"just_outside", {35.9, 0}, false},
-      {"side_edge", {40, 20.16}, true},
-  };
-  for (const keeper_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    play_world({0, 0}, 0);
-    place_ball_unknown_velocity(c.ball);
-    player_record& keeper = place_opponent({c.ball.x + 3, c.ball.y}, 1);
-    keeper.goalie = 1;
-    Who_control_ball();
-    EXPECT_EQ(OPP != nullptr, c.races);
-  }
-}
+struct keeper_case {
+  const char* name;
+  point ball;
+  bool races;
+};
+
+void PrintTo(const keeper_case& c, std::ostream* os) { *os << c.name; }
+
+struct RaceOpponentKeeper : RaceCases<keeper_case> {};
+
+TEST_P(RaceOpponentKeeper, RacesOnlyInsideHisArea) {
+  const keeper_case& c = GetParam();
+  place_ball_unknown_velocity(c.ball);
+  player_record& keeper = place_opponent({c.ball.x + 3, c.ball.y}, 1);
+  keeper.goalie = 1;
+  Who_control_ball();
+  EXPECT_EQ(OPP != nullptr, c.races);
+}
+
+INSTANTIATE_TEST_SUITE_P(Race, RaceOpponentKeeper,
+                         ::testing::Values(keeper_case{"edge_of_the_area", {36, 0}, true},
+                                           keeper_case{"just_outside", {35.9, 0}, false},
+                                           keeper_case{"side_edge", {40, 20.16}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaceTest, FasterTeammateWithoutOpponent) {
   struct free_case {
@@ -326,9 +364,10 @@
   EXPECT_EQ(Who_control_ball(), WWB_TEAMMATE);
   EXPECT_EQ(field.someone_at_ball, 1);
   EXPECT_EQ(field.ball.conf, 15);
-
-  // The other side's free kick is a free ball.
-  play_world();
+}
+
+// The other side's free kick is a free ball.
+TEST_F(RaceTest, TheirFreeKickAfterOurKeepersCatch) {
   goalie_caught = 1;
   field.playmode = PM_FREE_KICK_R;
   place_ball({-45, 0});
@@ -363,13 +402,14 @@
   EXPECT_DOUBLE_EQ(meet.x, 77);
 }
 
-TEST_F(RaceTest, MyTimeWithAnUnknownBallVelocityOrBodyDirection) {
+TEST_F(RaceTest, MyTimeWithAnUnknownBallVelocity) {
   place_ball_unknown_velocity({7.4, 0});
   Who_control_ball();
   EXPECT_EQ(my_itime, 7);  // 7.4 + 0.5 truncated
   EXPECT_DOUBLE_EQ(my_intercept_pos.x, 7.4);
-
-  play_world();
+}
+
+TEST_F(RaceTest, MyTimeWithAnUnknownBodyDirection) {
   place_ball({7.6, 0}, {-1, 0});
   agent_record.body_dir = DIR_ERR;
   Who_control_ball();
